The check for unwired terminals trusts every wire in a circuit's data. A terminal counts as wired as soon as one end of a wire names it, even if the other end names a part or terminal number that the circuit does not have, or names the same terminal again. Such a slip joins nothing, yet the circuit can pass as complete.

A terminal whose wires all fail in one of these ways should be reported as unwired, so that typing mistakes in the data surface when the circuits are checked. Circuits with sound wires should get the same answer as today, in the same order.

UnwiredTerminals walks over the parts and their terminal numbers, and for each terminal it asks std::any_of whether some wire has it as from or to. That comparison looks at one end at a time. Nothing asks whether the opposite end is a real terminal, so a wire counts in full for its good end even when its other end points nowhere.

The circuits are written by hand as arrays of parts and wires, and a terminal is just two integers, part and index. A wrong part number or an index one too high therefore compiles without complaint. The function exists to find mistakes in that data, and the tests expect an empty result for the circuits. A half-broken wire is the kind of mistake that this check should bring to light.

Take a lamp as part 0 and an on/off switch as part 1, which have two terminals each. Let the wires be {0, 0} to {1, 0}, {1, 1} to {0, 0}, and {0, 1} to {2, 0}. There is no part 2. Today all four terminals match some wire end, so the result is empty, although the lamp's terminal 1 is connected to nothing. With the new rule the third wire does not count, and the result is the single terminal {0, 1}.

The same gap exists for a wire that returns to its start. If the third wire is {0, 1} to {0, 1}, the present predicate is true through w.from == t, and the result is again empty. Under the new rule the two ends have to differ, so {0, 1} is reported. A wire between two different terminals of one part still counts, because it does join two terminals, and whether that is sensible in a circuit is a different question.

I put the rule into a small predicate, joinsTwoTerminals, which needs the ends to differ and both to pass namesTerminal. That second helper checks the part number against the size of netlist.parts before it uses it as an index, and then checks the terminal number against TerminalCount. The order matters, because looking up the kind of part 2 in a circuit of two parts would read past the span. Negative numbers are refused as well, since both fields are plain int.

The smallest step would be to add joinsTwoTerminals to the lambda inside std::any_of. That gives the right answer, but it judges the same wire again for each terminal that is looked up. I prefer to go over the wires once, mark both ends of each sound wire, and then list the terminals without a mark. The validity rule then sits in one place, and the final loop only reads flags. Since std::any_of goes away with the lambda, the array header takes the place of the algorithm header.

The flags are one std::array of kMostTerminals booleans for each part. Constructing the vector with the number of parts value-initialises those arrays, so each flag starts as false. Only a wire that has passed the check sets a flag, which keeps both indices in range when writing. The reading loop is bounded by TerminalCount, so it depends on no kind having more than kMostTerminals terminals. The largest count is 4, for the intermediate switch, and I want a comment beside it that states this dependency for whoever adds a larger part.

Another possibility is to return the bad end itself, such as {2, 0} in the example. I decide against it, because the function promises terminals that no wire reaches, and {2, 0} is not a terminal of the circuit at all. A caller that used the result to index the parts would also go out of range. Each returned value therefore remains a real terminal. This means that a broken wire on a terminal which also has a sound wire does not make that terminal appear, and that is right, since the terminal is in fact wired.

For circuits whose wires all join two different existing terminals, the two versions agree. Either end still marks its terminal, a junction's single terminal is treated like any other, and the outer loop over parts with the inner loop over indices keeps the order of the result. A circuit without wires still reports all its terminals. The existing data is probably sound in this sense, and the current check that the circuits have no unwired terminals would now confirm more than it did.

A test should pin down the lamp and switch example with a part number that is too high, then with a terminal number that is too high, such as {1, 2} on the on/off switch, and then with a negative number. It should also cover the wire from {0, 1} to itself. One more case should give a terminal both a broken wire and a sound one and expect it to be absent from the result.

@@ -3,10 +3,13 @@
  * are joined inside at the given switch positions. Terminal points and inner links use the same
  * numbering as the wires, so renumbering a part's terminals means changing both functions and the
  * circuits' data together.
+ *
+ * The search for unwired terminals looks at the whole circuit instead. A wire counts there only
+ * when it joins two different terminals that exist.
  */
 #include "circuit/netlist/Netlist.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +38,34 @@
   }
 }
 
+// Whether a wire's end names a part of this circuit and one of that part's terminals. In a circuit
+// of two parts {2, 0} names nothing, and neither does index 3 on a changeover switch.
+bool namesTerminal(const Netlist& netlist, const Terminal& end) {
+  // The part comes first: its kind can be looked up only once the number is known to be good.
+  if (end.part < 0 || end.part >= static_cast<int>(netlist.parts.size())) return false;
+  return end.index >= 0 && end.index < TerminalCount(netlist.parts[end.part].kind);
+}
+
+// A wire with a wrong number at one end, or one that returns to its start, connects nothing.
+bool joinsTwoTerminals(const Netlist& netlist, const Wire& wire) {
+  return wire.from != wire.to && namesTerminal(netlist, wire.from) && namesTerminal(netlist, wire.to);
+}
+
+// One flag per terminal number; those beyond a part's own count stay false.
+using TerminalFlags = std::array<bool, kMostTerminals>;
+
+// For each part, which of its terminals some wire joins to another terminal.
+std::vector<TerminalFlags> wiredTerminals(const Netlist& netlist) {
+  std::vector<TerminalFlags> wired(netlist.parts.size());
+  for (const Wire& w : netlist.wires) {
+    if (!joinsTwoTerminals(netlist, w)) continue;
+    // Either end of a wire counts.
+    wired[w.from.part][w.from.index] = true;
+    wired[w.to.part][w.to.index] = true;
+  }
+  return wired;
+}
+
 }  // namespace
 
 int TerminalCount(PartKind kind) {
@@ -44,6 +75,8 @@
     case PartKind::Lamp:
     case PartKind::OnOffSwitch: return 2;
     case PartKind::ChangeoverSwitch: return 3;
+    // The largest count. No kind may exceed kMostTerminals, because UnwiredTerminals keeps just
+    // that many flags for each part.
     case PartKind::IntermediateSwitch: return 4;
   }
   return 0;
@@ -80,14 +113,11 @@
 }
 
 std::vector<Terminal> UnwiredTerminals(const Netlist& netlist) {
+  const std::vector<TerminalFlags> wired = wiredTerminals(netlist);
   std::vector<Terminal> unwired;
+  // A junction's single terminal is checked like the others.
   for (int part = 0; part < static_cast<int>(netlist.parts.size()); ++part)
-    for (int index = 0; index < TerminalCount(netlist.parts[part].kind); ++index) {
-      const Terminal t{part, index};
-      // Either end of a wire counts, and a junction's single terminal is checked like the others.
-      const bool wired = std::any_of(netlist.wires.begin(), netlist.wires.end(),
-                                     [&](const Wire& w) { return w.from == t || w.to == t; });
-      if (!wired) unwired.push_back(t);
-    }
+    for (int index = 0; index < TerminalCount(netlist.parts[part].kind); ++index)
+      if (!wired[part][index]) unwired.push_back({part, index});
   return unwired;
 }
